The logging code converts between the agent's log levels and spdlog's in awkward ways. One conversion is a cast used as an index into a list that must keep the enum's order by hand. The other recognises the configured level word by comparing it with spdlog's own level names. Make both relations explicit, so that a reader can check them without counting positions or looking up spdlog's spelling. The accepted words stay "trace", "debug", "info", "warning" and "error", the starting level stays info, and logging behaves as it does today for callers.

Two separate pieces of code relate the agent's levels to spdlog's here, and both leave the relation implicit. `level_of` goes from `Level` to `spdlog::level::level_enum`, and `set_level` goes from a configured word to a spdlog level. The remembered `threshold` is a spdlog value too, although the interface that callers use speaks of `Level`.

`level_of` holds an array of five spdlog values and indexes it with `static_cast<size_t>(level)`. The result is right only because the array repeats the order in which `Level` declares its enumerators. The comment above the array admits this, since it asks whoever edits one list to keep the other in step. The compiler cannot help with that request.

A concrete value shows the indirection. `Level::warning` is the fourth enumerator, so its cast gives 3, and `LEVELS[3]` is `spdlog::level::warn`. To confirm that, I have to count in the enum and again in the array. If someone put a new enumerator between info and warning without touching the array, `Level::warning` would silently become `err`, and nothing in the function would look wrong.

`set_level` has a different weakness. It walks five spdlog levels, asks `spdlog::level::to_string_view` for each name, and compares that with the word. The words that the agent accepts therefore appear nowhere in the function. A reader who sees `spdlog::level::warn` could easily expect the word to be "warn", while it is really "warning", because that is how spdlog spells the name by default.

Those names also belong to the library, which lets a build redefine them. The words are part of the agent's own interface: the log header documents them, and the options code passes `options.log_level` to `set_level` and tests for a false result. I would rather have a change in how spdlog prints a level leave the accepted configuration alone.

For `level_of` I choose a switch that pairs each enumerator with its spdlog value by name. `Level::warning` then leads to `spdlog::level::warn` on the very next line, whatever the declaration order. The switch has no default, so a compiler that warns about unhandled enumerators can point at a `Level` that is missing. A return of `spdlog::level::err` follows the switch because the compiler still wants a value on that path; the five enumerators never reach it.

A smaller repair would be to keep the array and assert its length. That catches a missing entry but not two entries in the wrong order, which is the harder mistake to see. Casting `Level` straight to spdlog's enum would be shorter still, but it makes the agent depend on the library's numbering, which is the same kind of hidden agreement I want to get rid of.

For the words I use a small constant table, `LEVEL_WORDS`, which pairs each string with a `Level`, and a function `level_named` that searches it. A table suits this direction because a switch cannot work on strings, and a chain of five comparisons would repeat the same shape. `level_named` returns `std::optional<Level>`, so an unknown word has a clear result and no enumerator has to stand for failure. That needs the `<optional>` header.

With both relations written in terms of `Level`, `threshold` can become a `Level` as well. Its starting value is `Level::info`, which `level_of` turns into `spdlog::level::info`, the value it starts with today. `use` then passes `level_of(threshold)` to the fresh logger, and `flush_on` receives `level_of(Level::info)`. The level that triggers a flush is the same, and `level_of` becomes the one route from the agent's levels to spdlog's.

Take the word "warning" as a full example. Today the loop reaches its fourth level, finds that spdlog's name matches, stores `spdlog::level::warn`, and sets that on the logger if there is one. Afterwards `level_named` returns `Level::warning`, `threshold` holds it, and the logger still receives `spdlog::level::warn`. The function returns true in both cases.

Now take "warn". With spdlog's default names no comparison succeeds today, so the function returns false and `threshold` keeps its value. The table has no such entry either, so `level_named` returns `std::nullopt` and `set_level` returns false before it touches `threshold`. The empty string and "Info" with a capital letter behave alike, because the comparison remains exact. I deliberately do not accept extra spellings, since this is a clarification and not a wider interface.

The order of calls matters as well. A level can be chosen before any sink is open, when `logger` is null. `set_level` must still store the choice and skip only the call on the logger, so that `use` applies it later. I therefore assign `threshold` first and keep the test on `logger`. When a logger exists, it gets its new level immediately, as it does now.

One limit remains: a future sixth `Level` would need a line in the switch and another in the table. The compiler can warn about the first but not the second. I accept that, because a level without a configuration word may be intended, and a missing row merely causes its word to be refused. The signatures of `set_level` and `enabled` stay as they are, so callers should need no adjustment.

A test should pin down the five accepted words, with false for "warn", "err", "critical" and the empty string. It should also set "error" before opening a sink and check that `enabled(Level::warning)` is false and `enabled(Level::error)` is true once the sink is open. Repeating that check for a level set after opening covers the other path, and going through every pair of threshold and level would confirm the relative order of the levels that the switch returns.

@@ -5,11 +5,14 @@
  * fresh sink on the same path. Until open_file or open_stderr succeeds, logger is null and write
  * and enabled do nothing. Refusal warnings pass through a token bucket in admit_refusal, which
  * counts the lines it holds back.
+ * Levels are held as the agent's own Level, and level_of turns them into spdlog's where they are
+ * handed to the logger.
  */
 #include "daemon/log.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -29,28 +32,64 @@
 
 std::shared_ptr<spdlog::logger> logger;
 std::string file;
-spdlog::level::level_enum threshold = spdlog::level::info;
+Level threshold = Level::info;
 
 spdlog::level::level_enum level_of(Level level)
 {
-    // Indexed by the order of Level's enumerators, trace through error, so both lists must keep
-    // the same order.
-    constexpr spdlog::level::level_enum LEVELS[] = {spdlog::level::trace, spdlog::level::debug,
-                                                    spdlog::level::info, spdlog::level::warn,
-                                                    spdlog::level::err};
-    return LEVELS[static_cast<size_t>(level)];
+    // There is no default, so that the compiler can warn of an enumerator that is missing here.
+    switch (level) {
+    case Level::trace:
+        return spdlog::level::trace;
+    case Level::debug:
+        return spdlog::level::debug;
+    case Level::info:
+        return spdlog::level::info;
+    case Level::warning:
+        return spdlog::level::warn;
+    case Level::error:
+        return spdlog::level::err;
+    }
+    // No enumerator gets here, but the compiler wants a value on this path.
+    return spdlog::level::err;
 }
 
 void use(spdlog::sink_ptr sink)
 {
     auto fresh = std::make_shared<spdlog::logger>("ofp-agent", std::move(sink));
     fresh->set_pattern("%Y-%m-%dT%H:%M:%S.%e %l [%P] %v");
-    fresh->set_level(threshold);
+    fresh->set_level(level_of(threshold));
     // Lines at info and above are flushed as soon as they are written.
-    fresh->flush_on(spdlog::level::info);
+    fresh->flush_on(level_of(Level::info));
     // Replacing the pointer releases the previous logger and its sink once nothing else holds
     // them.
     logger = std::move(fresh);
+}
+
+// A word that set_level takes, and the level that it names.
+struct LevelWord {
+    std::string_view word;
+    Level level;
+};
+
+// The words are the agent's own, so the accepted ones do not depend on how spdlog spells its
+// level names.
+constexpr LevelWord LEVEL_WORDS[] = {
+    {"trace", Level::trace},
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warning", Level::warning},
+    {"error", Level::error},
+};
+
+// The level that the word names, or nullopt when the word is not in LEVEL_WORDS.
+std::optional<Level> level_named(std::string_view word)
+{
+    for (const auto &entry : LEVEL_WORDS) {
+        if (entry.word == word) {
+            return entry.level;
+        }
+    }
+    return std::nullopt;
 }
 
 // Refusals that may still be logged: refilled by time, spent by lines.
@@ -87,19 +126,16 @@
 
 bool set_level(std::string_view word)
 {
-    for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
-                             spdlog::level::warn, spdlog::level::err}) {
-        const auto name = spdlog::level::to_string_view(level);
-        // Compares against spdlog's own name for each level.
-        if (word == std::string_view(name.data(), name.size())) {
-            threshold = level;
-            if (logger) {
-                logger->set_level(level);
-            }
-            return true;
-        }
+    const auto level = level_named(word);
+    if (!level) {
+        return false;
     }
-    return false;
+    // Remembered even without a logger, so that use can apply it to the one made later.
+    threshold = *level;
+    if (logger) {
+        logger->set_level(level_of(threshold));
+    }
+    return true;
 }
 
 bool enabled(Level level) { return logger && logger->should_log(level_of(level)); }
